The facts of the agent's control API are scattered through the client code. An operation's method and path sit in its request builder, and its documented statuses sit in its parser. The query name for the folder is spelled out twice, and all five parsers repeat the same steps around their status lists. Checking the client against the API, or extending it, means reading several functions per operation. I want each operation's method, path and documented statuses stated together, once. Requests, typed answers, error texts and public signatures must stay as they are.

The builders and parsers here mix two kinds of content. One kind is the API itself: GET, POST and DELETE on `/backup`, PUT on `/device/auth`, GET on `/backup/errors`, and the statuses that have a typed slot. The other kind is plumbing that is the same for every operation. I want to separate the two, because the API facts are what a maintainer has to compare with the agent.

Today `NewStopBackupRequest` holds "DELETE" and "/backup" as literals, while the fact that a stop may answer 200, 404 or 500 stands in `ParseStopBackupResponse`. Nothing connects the two functions except their names and the calls that start from `StopBackupWithResponse`. Someone who wants to know what the stop operation looks like on the wire has to find both and pick the relevant arguments out of the surrounding calls.

The parsers show the cost most clearly. Each one declares its response struct `r`, moves the raw answer into it with `TakeRawResponse`, calls `DecodeSlots`, returns `d.error()` on failure and otherwise returns `r`. The only real differences are the struct type and the list of `At` calls. Five copies of that sequence mean that any change to the sequence has to be made five times, and a copy that is missed compiles without complaint.

The two folder queries have the same weakness on a smaller scale. The comment above `NewGetBackupErrorsRequest` admits it: the name `client_folder_path` is shared with `NewStopBackupRequest`, and a rename has to be made in both. A small `FolderQuery` function that both builders call removes the need for that warning.

For the operations I use one constant each, made of a method, a path and a tuple of status slots. A slot cannot hold a reference to an optional, as `apiclient::Slot` does, because no response object exists when the constant is defined. It therefore holds a pointer to member, such as `&StopBackupResponse::JSON404`. That is a constant expression, so the table can be `constexpr` and needs no initialisation at run time.

Parsing then becomes a single template, `ParseAs`. It creates the response, takes the raw answer, and uses `std::apply` to turn each stored slot into the same `apiclient::At(code, member)` argument that the parsers write by hand today. `DecodeSlots` still receives the slots in the listed order. I keep it rather than loop over the slots myself, since it already implements the rule that the first matching status is decoded and the rest stay empty.

I considered a helper that takes the `At` list directly, but that cannot work with the response created inside the helper, because `At` needs the live members. Creating the response in every parser and passing it in would keep part of the repetition. A macro could produce the functions, but it would hide public names from a search and give poor compiler messages. Pointers to members avoid both problems.

Type deduction also gives some protection. `Describe` deduces one `Response` type from all its slots, so an entry that mixes a member of `StartBackupResponse` into the stop operation does not compile. `ParseAs` returns a `Result` of that same type, so a parser that names the wrong operation fails to compile as well. The builders get no such check: all of them return `Result<HttpRequest>`, so a wrong constant there would only show in the request.

Take a stop for the folder `/a`. Under the present lines the query gets `client_folder_path` with the value `/a`, and `BuildRequest` receives "DELETE" and "/backup"; with the escaping of `QueryValues`, the query reads `client_folder_path=%2Fa`. Under the new lines `FolderQuery` adds the same key and value, and `BuildFor` passes the method and path of `kStopBackup`, which are again "DELETE" and "/backup". The request is identical.

Now take an answer of 404 with a JSON content type and a body that decodes as `BaseResponse`. Today `ParseStopBackupResponse` leaves `JSON200` empty, fills `JSON404` and does not try `JSON500`. The new parser expands the slots 200, 404 and 500 in the same order and ends with the same members set. If the same answer comes back for a start, no slot matches, since that operation lists 200, 400 and 500. The result is still a success, and only the raw members are filled.

The failure case needs equal care. If the body of a matching status does not decode, the present parsers return the decoding error as it is and drop the response. `ParseAs` does the same and adds no operation name to the text. Such context might be useful, but it would change what the commands in `src/cli/cmd` probably print, and that is a separate decision.

The public functions keep their names and signatures. The fuzz target calls `ParseGetBackupsResponse` with a moved answer, and the CLI commands go through the `WithResponse` methods, so the parsers have to remain ordinary functions that take the answer by value. They shrink to one line each. `ParseAs` also takes the answer by value, and every parser passes it on with `std::move`, so the body is moved and not copied.

Some comments have to follow the code. The opening comment says what a new operation needs, and it should now mention the table entry. The remark that a slot missing from the list stays empty still holds, but it belongs to the table, because that is where the list now is. I see no cheap way for the compiler to detect a forgotten slot, so the warning stays in words. The file also needs `<optional>`, `<tuple>` and `<utility>` for the names it uses directly.

A test should pin down the wire facts for each operation: the method, the URL with its query, and the slot that each documented status fills. A status without a slot, such as 404 for the backup list, is worth one case as well. It should leave both slots empty while `StatusCode()` still reports 404. These checks hold for the present lines and for the new ones, which is the right property for a rewrite that must not alter behaviour.

@@ -2,10 +2,16 @@
  * Builds the HTTP requests of the agent's control API, sends them and decodes the answers. The
  * builders turn typed arguments into an unsent request, Client calls them with the server of its
  * base and sends the result, and ClientWithResponses hands the raw answer to the parser of the
- * same operation. Failures travel along this path as Result values. A new operation therefore
- * needs a builder, a parser and a method in both classes.
+ * same operation. Failures travel along this path as Result values. What the API fixes for an
+ * operation (method, path, documented statuses) stands in one table below, which builders and
+ * parsers read. A new operation therefore needs an entry there, a builder, a parser and a method
+ * in both classes.
  */
 #include "cli/codegen/client.h"
+
+#include <optional>
+#include <tuple>
+#include <utility>
 
 #include "apiclient/json.h"
 #include "apiclient/url.h"
@@ -18,7 +24,83 @@
 // type.
 constexpr const char* kJSON = "application/json";
 
-using apiclient::BuildRequest;
+// One documented status of an operation: its code and the member of Response that takes the
+// decoded body. A pointer to member, because no Response exists yet when the table is made.
+template <typename Response, typename T>
+struct StatusSlot {
+  int code;
+  std::optional<T> Response::*member;
+};
+
+// Deduces both types from the member.
+template <typename Response, typename T>
+constexpr StatusSlot<Response, T> SlotAt(int code, std::optional<T> Response::*member) {
+  return {code, member};
+}
+
+// What the API fixes for one operation. Query and body depend on the call and stay with the
+// builders.
+template <typename Response, typename... T>
+struct Operation {
+  const char* method;
+  const char* path;
+  std::tuple<StatusSlot<Response, T>...> slots;
+};
+
+// All slots have to be members of the same Response; a mixed list does not compile.
+template <typename Response, typename... T>
+constexpr Operation<Response, T...> Describe(const char* method, const char* path, StatusSlot<Response, T>... slots) {
+  return {method, path, std::make_tuple(slots...)};
+}
+
+// The operations. An entry has to name each slot of its response struct: one that is added to the
+// struct but not here would stay empty.
+constexpr auto kGetBackups =
+    Describe("GET", "/backup", SlotAt(200, &GetBackupsResponse::JSON200), SlotAt(500, &GetBackupsResponse::JSON500));
+constexpr auto kStartBackup =
+    Describe("POST", "/backup", SlotAt(200, &StartBackupResponse::JSON200), SlotAt(400, &StartBackupResponse::JSON400),
+             SlotAt(500, &StartBackupResponse::JSON500));
+constexpr auto kStopBackup =
+    Describe("DELETE", "/backup", SlotAt(200, &StopBackupResponse::JSON200), SlotAt(404, &StopBackupResponse::JSON404),
+             SlotAt(500, &StopBackupResponse::JSON500));
+constexpr auto kUpdateAccessToken =
+    Describe("PUT", "/device/auth", SlotAt(200, &UpdateAccessTokenResponse::JSON200),
+             SlotAt(500, &UpdateAccessTokenResponse::JSON500));
+constexpr auto kGetBackupErrors =
+    Describe("GET", "/backup/errors", SlotAt(200, &GetBackupErrorsResponse::JSON200),
+             SlotAt(404, &GetBackupErrorsResponse::JSON404), SlotAt(500, &GetBackupErrorsResponse::JSON500));
+
+// The request of `op`. Taking the whole entry keeps a method from being paired with the path of
+// another operation.
+template <typename Response, typename... T>
+Result<HttpRequest> BuildFor(const Operation<Response, T...>& op, const std::string& server,
+                             const apiclient::QueryValues& query, std::string body = {},
+                             const std::string& contentType = {}) {
+  return apiclient::BuildRequest(server, op.method, op.path, query, std::move(body), contentType);
+}
+
+// The query of the operations that name one configured folder.
+apiclient::QueryValues FolderQuery(const std::string& clientFolderPath) {
+  apiclient::QueryValues query;
+  query.Add("client_folder_path", clientFolderPath);
+  return query;
+}
+
+// The typed answer of `op`. The raw answer is moved into r first, because DecodeSlots gets only r
+// to read from. When a slot fails to decode, only the error is returned; r, with the raw answer in
+// it, is dropped.
+template <typename Response, typename... T>
+Result<Response> ParseAs(const Operation<Response, T...>& op, HttpResponse raw) {
+  Response r;
+  apiclient::TakeRawResponse(std::move(raw), r);
+  auto decoded = std::apply(
+      [&r](const auto&... slot) {
+        return apiclient::DecodeSlots(r, apiclient::At(slot.code, r.*(slot.member))...);
+      },
+      op.slots);
+  if (!decoded) return decoded.error();
+  return r;
+}
 
 }  // namespace
 
@@ -27,7 +109,7 @@
 Result<HttpRequest> NewGetBackupsRequest(const std::string& server, const GetBackupsParams& params) {
   apiclient::QueryValues query;
   if (params.Full) query.Add("full", apiclient::FormatBool(*params.Full));
-  return BuildRequest(server, "GET", "/backup", query);
+  return BuildFor(kGetBackups, server, query);
 }
 
 // An encoding error returns before any request is built. Method and path are left to the WithBody
@@ -42,14 +124,12 @@
 // given, so it has to fit contentType already.
 Result<HttpRequest> NewStartBackupRequestWithBody(const std::string& server, const std::string& contentType,
                                                   std::string body) {
-  return BuildRequest(server, "POST", "/backup", {}, std::move(body), contentType);
+  return BuildFor(kStartBackup, server, {}, std::move(body), contentType);
 }
 
 // The folder is named in the query, as this DELETE carries no body.
 Result<HttpRequest> NewStopBackupRequest(const std::string& server, const StopBackupParams& params) {
-  apiclient::QueryValues query;
-  query.Add("client_folder_path", params.ClientFolderPath);
-  return BuildRequest(server, "DELETE", "/backup", query);
+  return BuildFor(kStopBackup, server, FolderQuery(params.ClientFolderPath));
 }
 
 // The object has a single member and is put together by hand, so there is no encoding error to
@@ -66,72 +146,35 @@
 // NewUpdateAccessTokenRequest ends here too, so a change of method or path reaches both forms.
 Result<HttpRequest> NewUpdateAccessTokenRequestWithBody(const std::string& server, const std::string& contentType,
                                                         std::string body) {
-  return BuildRequest(server, "PUT", "/device/auth", {}, std::move(body), contentType);
-}
-
-// Uses the same query name as NewStopBackupRequest; a rename has to be made in both.
+  return BuildFor(kUpdateAccessToken, server, {}, std::move(body), contentType);
+}
+
+// Names the folder the same way as NewStopBackupRequest.
 Result<HttpRequest> NewGetBackupErrorsRequest(const std::string& server, const GetBackupErrorsParams& params) {
-  apiclient::QueryValues query;
-  query.Add("client_folder_path", params.ClientFolderPath);
-  return BuildRequest(server, "GET", "/backup/errors", query);
-}
-
-// The raw answer is moved into r first, because DecodeSlots gets only r to read from. At ties a
-// status to its slot: 200 goes with the folder backups, 500 with the BaseResponse.
+  return BuildFor(kGetBackupErrors, server, FolderQuery(params.ClientFolderPath));
+}
+
+// The parsers differ only in their table entry. One that names the entry of another operation does
+// not compile, as the entry fixes the type of the answer.
 Result<GetBackupsResponse> ParseGetBackupsResponse(HttpResponse raw) {
-  GetBackupsResponse r;
-  apiclient::TakeRawResponse(std::move(raw), r);
-  if (auto d = apiclient::DecodeSlots(r, apiclient::At(200, r.JSON200), apiclient::At(500, r.JSON500)); !d) {
-    return d.error();
-  }
-  return r;
-}
-
-// The At list has to name each slot of the struct: one that is added to StartBackupResponse but
-// not here would stay empty.
+  return ParseAs(kGetBackups, std::move(raw));
+}
+
 Result<StartBackupResponse> ParseStartBackupResponse(HttpResponse raw) {
-  StartBackupResponse r;
-  apiclient::TakeRawResponse(std::move(raw), r);
-  if (auto d = apiclient::DecodeSlots(r, apiclient::At(200, r.JSON200), apiclient::At(400, r.JSON400),
-                                      apiclient::At(500, r.JSON500));
-      !d) {
-    return d.error();
-  }
-  return r;
-}
-
-// When a slot fails to decode, only the error is returned; r, with the raw answer in it, is
-// dropped.
+  return ParseAs(kStartBackup, std::move(raw));
+}
+
 Result<StopBackupResponse> ParseStopBackupResponse(HttpResponse raw) {
-  StopBackupResponse r;
-  apiclient::TakeRawResponse(std::move(raw), r);
-  if (auto d = apiclient::DecodeSlots(r, apiclient::At(200, r.JSON200), apiclient::At(404, r.JSON404),
-                                      apiclient::At(500, r.JSON500));
-      !d) {
-    return d.error();
-  }
-  return r;
+  return ParseAs(kStopBackup, std::move(raw));
 }
 
 Result<UpdateAccessTokenResponse> ParseUpdateAccessTokenResponse(HttpResponse raw) {
-  UpdateAccessTokenResponse r;
-  apiclient::TakeRawResponse(std::move(raw), r);
-  if (auto d = apiclient::DecodeSlots(r, apiclient::At(200, r.JSON200), apiclient::At(500, r.JSON500)); !d) {
-    return d.error();
-  }
-  return r;
+  return ParseAs(kUpdateAccessToken, std::move(raw));
 }
 
 // The slots differ in type: 200 decodes as BackupErrors, 404 and 500 as BaseResponse.
 Result<GetBackupErrorsResponse> ParseGetBackupErrorsResponse(HttpResponse raw) {
-  GetBackupErrorsResponse r;
-  apiclient::TakeRawResponse(std::move(raw), r);
-  if (auto d = apiclient::DecodeSlots(r, apiclient::At(200, r.JSON200), apiclient::At(404, r.JSON404),
-                                      apiclient::At(500, r.JSON500));
-      !d) {
-    return d.error();
-  }
-  return r;
+  return ParseAs(kGetBackupErrors, std::move(raw));
 }
 
 // `req` may hold a builder's error. The operations pass it in unchecked, so that both outcomes are
